When two horizontal markers of a chart lie only a few dB apart, the number painted later covers most of the one painted before it, so the operator sees two dashed lines but can read just one level. Numbers of neighbouring markers should be readable side by side, each still at the height of its own line, as long as the plot is wide enough for them. A number that meets no other stays at the right edge as today. Several markers at the same level should still show their number once, and where the width runs out, the present placement is good enough.

paintNumbers gives each number a place that depends only on its own marker. The column is always `area.right() - Gap - size.width()`, and the row follows from the line and from whether there is room above it. Before the text is drawn, `fillRect` paints a `chartLook::Background` rectangle behind it. Nothing in the loop knows where earlier numbers went, so when two markers are closer than the height of a text, the later ground wipes out the earlier figures.

A worked example shows how bad this gets. I assume an area with top 20, bottom 150 and right 200, one pixel per dB with -30 dB at row 60, and a text of 35 by 17 pixels. The number for -30.0 then starts at column 162, row 43, and its ground covers columns 159 to 197 and rows 43 to 57. The number for -31.0 belongs to row 61, so its ground covers the same columns and rows 44 to 58. Of the first number's ground, just row 43 survives, and the operator cannot read -30.0 any more.

The code already has a second position, below the line, and using it for a clash is tempting. I decide against it because it can mislead: if -31.0 comes first and takes the place above its line, -30.0 would go below its own line and therefore end up under the line of -31.0. It also offers two places at most, so a third close marker would collide again. Moving a number sideways keeps it at the height of its own line, and the operator can still match the two.

So I keep the ground of every number painted so far in this call, and a helper, `freeGround`, looks for a place for the next one. It starts with the ground at the right edge. While that meets a taken ground, it moves to end one pixel left of the ground it met and tries again. Every such move goes strictly to the left, so the search ends. In the example, the ground of -31.0 moves to columns 120 to 158 and its text starts at column 123, while -30.0 stays where it is. A third marker at -32.0 meets both in turn and lands on columns 81 to 119.

I compare the grounds and not the full text rectangles, because the ground is what does the damage. It leaves out the last two rows of the text rectangle, so two numbers whose grounds do not touch are not moved, even if their nominal text rectangles overlap by a row. The figures have to move by exactly as much as their ground, so the text position is the old one plus the difference between the two top left corners. For an unmoved ground that difference is zero, and the result is the same as now.

Markers at the same level need their own rule. At present, two markers at -30.0 paint the same number on the same spot, which looks like one number. With the sideways search alone they would become two identical numbers next to each other, and a long list of equal levels would fill the row. I therefore skip a level that already occurs earlier in `m_levels`. The earlier marker has the same row and passes the same check against the area, so its number is already there.

The width can run out. When a ground would have to begin left of `area.left()`, the helper returns the original ground and the number is painted at the right edge over whatever is there, as happens today. That also covers an area narrower than a single number. I prefer this to dropping the number, since paintNumbers should not silently leave out a marker that is on the scale.

The order of the levels decides who keeps the right edge: the first marker in the list does, and later ones give way. The chart passes its plot area and its row scale on each call, and neither has to change. The cost is a search through at most 64 rectangles per step, since that is the limit for markers, which is probably negligible next to drawing text. The description of `paintNumbers` speaks of numbers at the right edge, which still holds for a number without a close neighbour; the comment on the helper explains the exception.

A test should paint -30.0 and -31.0 together and check that the pixels of the first number match those painted for -30.0 alone, and that there is text to the left of it. It should also check that a repeated level gives the same image as a single one, and that two distant levels both stay at the right edge. A very narrow area is worth a case too, to pin down that the search ends and that the numbers are still painted at the right edge.

@@ -7,7 +7,32 @@
 
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+/// Finds a place for the number of a marker where it does not hide the others.
+/// \param ground of the number when it is at the right edge
+/// \param taken the grounds of the numbers that are painted already
+/// \param left the first column that may be used
+/// \return \a ground, moved to the left until it meets none of \a taken; not moved at all when
+/// there is no such place from \a left on.
+QRect freeGround(const QRect& ground, const QVector<QRect>& taken, int left)
+{
+    QRect place = ground;
+    while (place.left() >= left) {
+        const auto isHit = [&place](const QRect& other) { return other.intersects(place); };
+        const auto hit = std::find_if(taken.cbegin(), taken.cend(), isHit);
+        if (hit == taken.cend()) {
+            return place;
+        }
+        place.moveRight(hit->left() - 1); // Always further to the left, so this ends.
+    }
+    return ground;
+}
+
+} // namespace
 
 LevelMarkers::LevelMarkers(QCustomPlot& plot)
     : m_plot(plot)
@@ -59,10 +84,15 @@
     }
     painter.setFont(chartLook::font());
     painter.setPen(chartLook::Level);
+    QVector<QRect> taken; // the grounds of the numbers painted so far
+    taken.reserve(m_numbers.size());
     for (qsizetype i = 0; i < m_numbers.size(); ++i) {
         const double row = scale.pixel(m_levels.at(i));
         if (row < area.top() || row > area.bottom()) {
             continue; // Not on the scale that is shown now; the plot clips its line.
+        }
+        if (m_levels.indexOf(m_levels.at(i)) < i) {
+            continue; // An earlier marker at the same level has painted this number.
         }
         const QSize size = m_numbers.at(i).size().toSize();
         // Rounded as a distance from the bottom, like the line.
@@ -70,7 +100,13 @@
         const bool above = line - size.height() > area.top();
         const QPoint at(area.right() - Gap - size.width(), above ? line - size.height() : line + 1);
         // The ground is a little wider than the figures, but does not reach down to the line.
-        painter.fillRect(QRect(at, size).adjusted(-Gap, 0, 1, -2), chartLook::Background);
-        painter.drawStaticText(at, m_numbers.at(i));
+        const QRect edgeGround = QRect(at, size).adjusted(-Gap, 0, 1, -2);
+        // Where markers are close together, the later number steps aside to the left.
+        const QRect ground = freeGround(edgeGround, taken, area.left());
+        taken += ground;
+        painter.fillRect(ground, chartLook::Background);
+        // The figures move as far as their ground.
+        const QPoint moved = ground.topLeft() - edgeGround.topLeft();
+        painter.drawStaticText(at + moved, m_numbers.at(i));
     }
 }
